A limit set with EM_LIMITTEXT on a multi-line edit field has no effect. The field stores the number and reports it back, but the user can go on typing, pasting, dropping or composing text past it. A one-line field does stop at its limit.

Make the multi-line field hold to its limit for typed characters, pasted and dropped text, and text committed by an input method. Text that fits only in part should go in up to the limit. Text that the program puts in stays whole, even when it is longer than the limit, and the reported limit stays the one that was set.

The two kinds of field treat the limit differently. In `editSetLimit` the line branch stores `limit` and also calls `setMaxLength`, so `QLineEdit` itself refuses surplus input. The page branch only stores `limit`. `Page` is a plain alias for `Field<QPlainTextEdit>`, and `QPlainTextEdit` has no maximum length, so nothing ever compares the stored number with the text. The comment on `limit` calls it the number of characters the user may type, which does not hold for a page.

Take a page with a limit of 10 that holds "abcdefgh", 8 characters. Pasting "12345" gives 13 characters today, and `editLimit` still answers 10. With the limit enforced, the room is 10 minus 8, so "12" goes in and the page ends at exactly 10 characters. A letter typed after that is refused, while Backspace still works because it adds nothing.

One way to do this is to let the change happen and trim the surplus when `textChanged` fires. I don't want that. The trimming would be a change of its own in the undo history, so undoing it could bring the surplus back only for it to be trimmed again. Trimming afterwards also needs to know which characters are the new ones, since cutting the end of the page would destroy old text when the user types in the middle. Checking before the insertion avoids both problems.

Text from the user reaches a `QPlainTextEdit` in three main ways, and each has a virtual function: `keyPressEvent` for typed characters, `insertFromMimeData` for both paste and drop, and `inputMethodEvent` for committed compositions. So `Page` becomes a small class derived from `Field<QPlainTextEdit>` that overrides these three. It inherits the constructor, so it is created as before. `insertPlainText` and `setPlainText`, which the program's messages use, pass through none of the three, so the program's text is not cut.

The page also needs something like the line's `maxLength`, separate from `limit`. When 25 characters are present and the program sets a limit of 10, the line keeps a maximum of 25. I want the same for the page: `fitMaxLength` takes the larger of the limit and the present length. The user can then replace part of an overlong text but cannot make it grow beyond those 25 characters. A later `editSetText` with 4 characters brings the maximum back to 10.

Keeping that maximum fixed between the program's calls matters for dragging text within the page. Qt removes the dragged selection first and inserts it afterwards. If the maximum were worked out anew from the current length at each insertion, moving 5 of those 25 characters would find 20 left and no room, and the moved text would be lost. With the maximum still at 25 there is room for exactly the 5 characters. For the same reason `editReplaceSelection` has to refit the maximum after it inserts into a page, since the program may have made the text longer than the limit.

The room must count what the insertion replaces. In a full page with 3 characters selected, typing a letter should work, because the result is shorter than before. For typed and pasted text that is the selection. An input method can also name a stretch to replace, so `replacementLength` is added there. When a commit does not fit, I shorten the commit string in the event and still pass the event on, so that the base class can finish the composition and clear its preedit text.

For key presses I have to tell typing from commands. Backspace, Delete and Ctrl+C carry control characters or no text, so a first character outside the control category marks typing. Ctrl without Alt is left to the base class even when the key carries printable text, while Ctrl with Alt counts as typing because AltGr may arrive that way. A read-only page must skip the check altogether: its keys insert nothing, and accepting them here would stop the base class from handling them as it does now.

Counting needs some care in two places. Pasted text may contain "\r\n", which the page takes as one line end, so I reduce it to "\n" before measuring and cutting. Otherwise "a\r\nb" would count as 4 characters instead of 3. Lengths are in UTF-16 units, the same units as `QLineEdit`'s maximum, and the cut steps back by one if it would leave half of a surrogate pair. For the present length I use `characterCount() - 1`, because the document counts its closing paragraph mark, and this avoids building the whole text on each key press.

The message handler turns a zero limit into 0x7FFFFFFE and casts other values to `int`. A program that passes 0xFFFFFFFF to mean no limit therefore stores -1. On a page that is harmless today because the number is ignored. Once it is enforced, a plain maximum would turn it into a ban on typing, so a negative limit has to give the largest maximum. `editLimit` goes on reporting the stored value.

Enter is handed back to the queue as the window's key instead of being typed into the field. If the window then inserts a line end through `editReplaceSelection`, that insertion probably counts as the program's and is not held to the limit. That still has to be checked, but this file cannot tell such a call from any other.

A test should set a limit of 10 on a page holding 8 characters, paste 5 and expect 10, then type a letter and expect no change, then select a character and type over it. It should also send an input method commit that fits only in part. Two further cases matter: `editSetText` with more than 10 characters keeps them all while `editLimit` still answers 10, and a limit of -1 leaves typing free.

@@ -5,8 +5,10 @@
 #include "backend.h"
 #include "widgets.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -42,8 +44,8 @@
     // After this the field may live on until Qt's deferred delete runs; the null handle keeps its
     // keys, changes and focus from being reported for a window that is gone.
     void detach() { m_hwnd = nullptr; }
-    // Kept apart from QLineEdit's maxLength, which may be raised to hold a longer text set by the
-    // program; editLimit reports this value.
+    // Kept apart from the field's maxLength (QLineEdit's or Page's), which may be raised to hold a
+    // longer text set by the program; editLimit reports this value.
     int limit = 30000;  // characters the user may type (EM_LIMITTEXT)
     bool quiet = false; // a change made through the messages: not the user's
 
@@ -83,7 +85,79 @@
 };
 
 using Line = Field<QLineEdit>;
-using Page = Field<QPlainTextEdit>;
+
+// QPlainTextEdit has no maxLength of its own, so the page checks what the user puts in before it
+// goes in: typed, pasted or dropped, committed by an input method. The program's calls
+// (setPlainText, insertPlainText) pass by these checks.
+class Page : public Field<QPlainTextEdit> {
+public:
+    using Field::Field;
+    // Called when the program has changed the limit or the text: the maximum is the limit, or the
+    // length of a longer text. A negative limit is one too large for an int: no limit.
+    void fitMaxLength() { maxLength = limit < 0 ? 0x7FFFFFFE : std::max(limit, length()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isReadOnly() && isTyping(e) &&
+            fitting(e->text(), selected()).size() < e->text().size()) {
+            e->accept();
+            return;
+        }
+        Field::keyPressEvent(e);
+    }
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            Field::insertFromMimeData(source);
+            return;
+        }
+        QString t = source->text();
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one line end in the page
+        const QString part = fitting(t, selected());
+        if (part.size() == t.size()) {
+            Field::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData cut;
+            cut.setText(part);
+            Field::insertFromMimeData(&cut);
+        }
+    }
+    // The event goes on even when nothing of its text fits: the composition has to end.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString part = fitting(e->commitString(), selected() + e->replacementLength());
+        if (part.size() < e->commitString().size())
+            e->setCommitString(part, e->replacementStart(), e->replacementLength());
+        Field::inputMethodEvent(e);
+    }
+
+private:
+    // Whether the key types its text. Ctrl makes a command of a key, but Ctrl with Alt is AltGr;
+    // Backspace, Delete and the like carry control characters.
+    static bool isTyping(const QKeyEvent* e) {
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return false;
+        const QString t = e->text();
+        return !t.isEmpty() && t.at(0).category() != QChar::Other_Control;
+    }
+    // The document counts its closing paragraph mark too.
+    int length() const { return document()->characterCount() - 1; }
+    int selected() const {
+        const QTextCursor c = textCursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
+    // The beginning of t that fits when it takes the place of `replaced` characters; never half
+    // of a surrogate pair.
+    QString fitting(const QString& t, int replaced) const {
+        int room = std::max(0, maxLength - std::max(0, length() - replaced));
+        if (room >= t.size())
+            return t;
+        if (room > 0 && t.at(room - 1).isHighSurrogate())
+            --room;
+        return t.left(room);
+    }
+
+    int maxLength = 0x7FFFFFFE;
+};
 
 // editCreate sets one of the two pointers. QPointer turns null when Qt deletes the field, for
 // example along with its parent widget, so a stale entry can be told from a live one.
@@ -238,6 +312,7 @@
         e->page->quiet = true;
         e->page->setPlainText(t);
         e->page->quiet = false;
+        e->page->fitMaxLength();
     }
 }
 
@@ -303,8 +378,10 @@
     // Both calls replace the selection, or insert at the caret when there is none.
     if (e->line)
         e->line->insert(t);
-    else
+    else {
         e->page->insertPlainText(t);
+        e->page->fitMaxLength();
+    }
 }
 
 void toolkit::editSetLimit(HWND h, int chars) {
@@ -318,6 +395,7 @@
         e->line->setMaxLength(std::max(chars, (int)e->line->text().size()));
     } else {
         e->page->limit = chars;
+        e->page->fitMaxLength();
     }
 }
 
